A HID report transfer that fails does not always say why correctly. When the kernel gives up on a hidraw write because its USB time-out ran out, the caller gets a general failure instead of a time-out. When a plugged-in hidraw device refuses a report with a stall, the caller is told that the interface is gone. And a descriptor that polls as ready but keeps answering "try again" holds the call past its time-out. Callers need the real outcome: timed out, failed with the device still there, or gone, and an unready transfer has to end once its time is up.

Both transfer functions end in the same way: they look at errno, retry on EAGAIN or EINTR, and otherwise let `MeansGone` choose between `HidIo::Gone` and `HidIo::Failed`. That choice has two outcomes, while a failed transfer can have more meanings than that. I see three cases where the answer is wrong or never comes, and all three sit in how errno is interpreted after the transfer.

The first case is ETIMEDOUT. The comment above the hidraw write already says that the write may block in the kernel for its USB time-out. When that time-out runs out, the USB layer reports ETIMEDOUT, which `MeansGone` does not contain, so the call returns `HidIo::Failed`. `HidIo::TimedOut` exists and is what the same function returns when its own wait expires. From the caller's side the two situations are the same, so they should give the same result.

The second case is EPIPE. On the virtual bus it comes from `send` and means that the peer closed its end, so `Gone` is right there. On a hidraw node the USB drivers also use EPIPE for a stall: the device refused this report but is still plugged in. `MeansGone` takes only the error number, so it cannot tell the two providers apart and calls a stalled device gone.

The third case is the retry. After EAGAIN the loop goes back to `WaitFor`, which computes the time left and polls. Once the span has passed, the poll gets a time-out of zero, but a descriptor that is ready still yields `Wait::Ready`, and the transfer is tried again. If the transfer keeps answering EAGAIN, nothing in the loop ends it. This matters most for a hidraw write, because as far as I know the kernel reports a present hidraw node as always writable, so the poll is no brake there.

For EPIPE I could simply treat it as a plain failure on hidraw, but then a device that really has been unplugged could be reported as `Failed`. The code already has a better test: `HidInterfacePresent` polls for a hang-up and compares the device's file with the one kept at the open. I move that check into a helper, `StillThere`, which takes the interface itself, and let `MeansGone` use it for EPIPE on hidraw. `HidInterfacePresent` then only looks up the handle and asks the helper, so its answers do not change, including false for an unknown handle. The check consumes no report, because it polls for no event and otherwise only looks at the file system.

For the rest I add one function, `FromError`, beside `FromWait`. It returns an optional `HidIo`, where an empty value means that the transfer should be tried again. EAGAIN is retried while `MsLeft` is above zero and becomes `TimedOut` after that, ETIMEDOUT becomes `TimedOut`, and everything else except EINTR goes through `MeansGone`. Writing these rules separately into the read and the write loop would be shorter at first, but the two copies could drift apart. The error number is passed by value, which matters because `StillThere` makes system calls that may overwrite errno.

EINTR stays an unconditional retry. An interrupted call says nothing about whether the descriptor is ready, and with a time-out of zero a read could otherwise report `TimedOut` although a report is waiting. EAGAIN is different: with a time-out of zero it really means that nothing could be transferred now, so `TimedOut` after one attempt is the right answer. In the read function a hang-up or error flag from the poll must still win over errno, so I test it first and return `Gone`, which is what the present condition gives for every failed read with such a flag.

Take a hidraw write with `timeoutMs` 1000 on a device that is still plugged in. If `write` returns -1 with EPIPE, the present lines return `Gone`; the new ones find the same file and no hang-up and return `Failed`. If errno is ETIMEDOUT, the present result is `Failed` and the new one is `TimedOut`. If every attempt gives EAGAIN, the present loop never returns, while the new one returns `TimedOut` on the first EAGAIN after the 1000 ms have passed.

The transport code compares the write result with an expected value using `!=`, probably `HidIo::Ok`, so these writes should still count as unsuccessful there. I still have to check whether any reader of the result treats `Failed` and `TimedOut` differently.

Tests should pin a hidraw write that fails with EPIPE while the node is present, giving `Failed`, and the same error after the node is removed, giving `Gone`. A write failing with ETIMEDOUT should give `TimedOut`, and one that always fails with EAGAIN should return `TimedOut` shortly after its span. On the virtual bus, a write to an unplugged device must still give `Gone`.

@@ -65,7 +65,21 @@
     return LookupDeviceAs<HidInterface>(h);
 }
 
-bool MeansGone(int error) {
+// Whether the device behind an open interface is still there: it did not hang
+// up, and its path still leads to the file that was opened.
+bool StillThere(const HidInterface& device) {
+    // Asking for no event reports a hang-up or an error only, and reads nothing.
+    if (PollOne(device.fd, 0, 0) != 0)
+        return false;
+    return device.deviceFile && FileAt(device.devicePath) == device.deviceFile;
+}
+
+// Whether the error of a failed transfer says that the interface went away.
+bool MeansGone(const HidInterface& device, int error) {
+    // On the bus EPIPE is a closed peer. USB drivers also give it when the
+    // device refuses a report (a stall), and such a device is still there.
+    if (error == EPIPE && device.kind == HidInterface::Kind::Hidraw)
+        return !StillThere(device);
     return error == EIO || error == ENODEV || error == ESHUTDOWN || error == EPIPE ||
            error == ECONNRESET || error == ENOTCONN;
 }
@@ -99,6 +113,22 @@
     default:
         return HidIo::Failed;
     }
+}
+
+// What a transfer that failed with this error ends as; nothing when it is to
+// be tried again.
+std::optional<HidIo> FromError(const HidInterface& device, int error, uint32_t start,
+                               uint32_t timeoutMs) {
+    if (error == EINTR)
+        return std::nullopt;
+    // A descriptor may poll as ready and still refuse the transfer each time,
+    // so the wait alone does not end the retries.
+    if (error == EAGAIN && MsLeft(start, timeoutMs) > 0)
+        return std::nullopt;
+    // ETIMEDOUT: the kernel's own time-out for the transfer ran out.
+    if (error == EAGAIN || error == ETIMEDOUT)
+        return HidIo::TimedOut;
+    return MeansGone(device, error) ? HidIo::Gone : HidIo::Failed;
 }
 
 } // namespace
@@ -144,12 +174,7 @@
 
 bool HidInterfacePresent(DeviceHandle h) {
     auto device = Lookup(h);
-    if (!device)
-        return false;
-    // Asking for no event reports a hang-up or an error only, and reads nothing.
-    if (PollOne(device->fd, 0, 0) != 0)
-        return false;
-    return device->deviceFile && FileAt(device->devicePath) == device->deviceFile;
+    return device && StillThere(*device);
 }
 
 bool HidGetAttributes(DeviceHandle h, HidAttributes* out) {
@@ -180,7 +205,8 @@
             return FromWait(wait);
         if (revents & (POLLHUP | POLLERR))
             return HidIo::Gone;
-        // A hidraw write may still block in the kernel for its USB time-out.
+        // A hidraw write may still block in the kernel for its USB time-out;
+        // it then fails with ETIMEDOUT.
         ssize_t n = device->kind == HidInterface::Kind::Vhid
                         ? send(device->fd, report, length, MSG_DONTWAIT | MSG_NOSIGNAL)
                         : write(device->fd, report, length);
@@ -188,9 +214,8 @@
             return HidIo::Ok;
         if (n >= 0)
             return HidIo::Failed;
-        if (errno == EAGAIN || errno == EINTR)
-            continue;
-        return MeansGone(errno) ? HidIo::Gone : HidIo::Failed;
+        if (std::optional<HidIo> io = FromError(*device, errno, start, timeoutMs))
+            return *io;
     }
 }
 
@@ -223,9 +248,11 @@
         }
         if (n == 0)
             return HidIo::Gone;
-        if ((errno == EAGAIN || errno == EINTR) && !(revents & (POLLHUP | POLLERR)))
-            continue;
-        return MeansGone(errno) || (revents & (POLLHUP | POLLERR)) ? HidIo::Gone : HidIo::Failed;
+        // Nothing was left to read before the hang-up.
+        if (revents & (POLLHUP | POLLERR))
+            return HidIo::Gone;
+        if (std::optional<HidIo> io = FromError(*device, errno, start, timeoutMs))
+            return *io;
     }
 }
 
